In the board stream tests, `ready()` waits for the board but tells nobody how that went. If the traced and the streamed board are busy for different numbers of status reads, or a wait gives up on a board that stays busy, the case simply carries on. Make the length of each such wait part of what a case reads, and cover a board that hangs during a command.

`ready()` polls `Y_STATUS` until it gives something other than 0xFFFF, and stops after 100 busy answers. The number of polls lives in a loop counter that disappears when the loop ends, and the function returns nothing. The comment admits that running out is not reported. The counter is also called `read`, so inside the loop it hides the very member where a case keeps what it has read.

This matters because these tests exist to show that the board behaves the same on both paths, and the busy count is part of that behaviour. The board header gives `BUSY_READS` as 3. Suppose the traced board answers busy 3 times after a command and the streamed one, through a miscount, 4 times. Today both calls of `ready()` return, `read` gains nothing in either run, and the difference is absorbed. If `ready()` stores its count, one run holds a 3 where the other holds a 4. A board that hangs gives 100 busy answers and today leaves no mark in `read`; with the count stored, it leaves a 100.

I store the count in `read` rather than failing inside `ready()`. Giving up is legitimate in cases that drive the board into a state it does not leave, so a hard failure there would reject accesses made on purpose. A separate vector for the counts would need its own member and its own comparison, whereas `read` is already meant for values that must agree; that the two runs' vectors are compared is something this relies on. The polling itself stays as it is: the bound is tested before the port is read, so the board sees the same status reads as before. A board that is ready at once now adds a 0, which is also worth comparing. Anything that takes positions in `read` has to allow for these entries, so the comment above `Ports` must say they are there.

Equal counts alone do not prove that a wait ran out, so I also want a case that pins the value. It sets `hang_after_words` two words ahead and then sends `SET_DISPLAY_MODE` with one parameter. The command word is the first of those words, so the wait after it still ends; the parameter is the second, so the wait after it must give the full 100. With the control byte at index 0 and the first wait at index 1, the wait between word and parameter is at index 2, and it has to be below the limit.

The case then sends the same command again. Those words reach a busy board, which counts as a violation, so the case is marked as breaking the protocol, and its last wait must be 100 too. Naming the limit lets the case refer to it without repeating the number. The hanging case just before this one stops the board at a command word and reads the status directly, so it does not exercise a wait that gives up.

@@ -25,18 +25,22 @@
                    DATA = BASE + 0x08, DATA_G = BASE + 0x09, DATA_B = BASE + 0x0A, COMMAND = BASE + 0x0C,
                    BYTE_DATA = BASE + 0x0B, PARAM = BASE + 0x0E, CONTROL = BASE + 0x1E;
 
-// The accesses of a case; what it reads goes into `read`.
+// The accesses of a case; what it reads goes into `read`, and so does the length of every wait.
 struct Ports {
     machine::PortBus& bus;
     machine::BoardDevice& board;
     std::vector<uint16_t>& read;
 
-    // A board that stays busy (in its loader, say) is given up on.
+    // The busy answers after which a wait gives up.
+    static constexpr uint16_t MOST_POLLS = 100;
+
+    // A board that stays busy (in its loader, say) is given up on, and the case goes on with it.
+    // The number of busy answers is kept, MOST_POLLS when the wait ran out, so that a run whose
+    // board is busy for longer than the other's shows up here as well.
     void ready() {
-        // At most 100 polls, and running out is not reported, so the case goes on with a busy
-        // board. The counter hides the member of the same name.
-        for (int read = 0; read < 100 && bus.in16(Y_STATUS) == 0xFFFF; ++read) {
-        }
+        uint16_t busy_answers = 0;
+        while (busy_answers < MOST_POLLS && bus.in16(Y_STATUS) == 0xFFFF) ++busy_answers;
+        read.push_back(busy_answers);
     }
     // Sends a command word and its parameters, waiting before each and after the last, since an
     // access to a busy board is counted as a violation. With an empty list only the word is sent.
@@ -479,6 +483,18 @@
              p.statuses(5);  // busy for ever from the command word on
              p.bus.out16(PARAM, 1);
              p.statuses(2);
+         }, true},
+        {"waits that run out on a board hanging at a parameter", [](Ports& p) {
+             // The command word is the first of the two words, its parameter the second: the wait
+             // between them still ends, the one after the parameter does not.
+             p.board.settings.hang_after_words = p.board.mailbox_words() + 2;
+             p.read.push_back(p.bus.in8(CONTROL));  // the board sees the setting from here
+             p.command(board::SET_DISPLAY_MODE, {1});
+             // The control byte, then the waits before the word, before and after the parameter.
+             EXPECT_LT(p.read[2], Ports::MOST_POLLS);
+             EXPECT_EQ(p.read.back(), Ports::MOST_POLLS);
+             p.command(board::SET_DISPLAY_MODE, {1});  // sent all the same, to a busy board
+             EXPECT_EQ(p.read.back(), Ports::MOST_POLLS);
          }, true},
         {"the firmware uploaded again through the loader", [](Ports& p) {
              p.unlock();
